When a configuration step is refused partway through, the record keeps the values from the rows that were read before the failure. A bag with a new sensors model but no controller channel is rejected, yet the record already holds the new model next to the old channel. We want `stepToRecord` to be all or nothing. If a step returns false, or reading a member raises an error, the parameters must be exactly as they were before that step. Successful steps, the logged lines and their order must stay the same. Steps that completed earlier are not rolled back.

`stepToRecord` walks `kConfigurationParams`, picks the rows of the requested step that the controller's revision has, and hands each one to `toRecord`. That helper binds a reference to `params[row.index]` and writes through it as soon as the row has been read. If a later row fails, the loop returns false immediately, and the earlier rows of the step have already changed `params`. The comment in the loop even says so. The return value therefore means "refused", while the record is in a state that neither the old configuration nor the bag describes.

The Model step shows this well. Its rows are `sensors_model` at index 202, `expected_sensors_model_type`, and then `controller_channel` at index 21. Suppose `params[202]` is 3 and the bag has `sensors_model` set to "JUP", whose code is 2, but no `controller_channel`. Under the present lines `params[202]` becomes 2, then the channel row logs "No controller channel provided" and the step returns false. The record now combines family 2 with the channel that belonged to family 3. With the new lines the log line and the false result are the same, but `params[202]` is still 3.

The cause is that reading and writing are one operation per row, while the result is decided for the whole step. I separate the two. Each row's value goes into a small holding object, `StagedParams`, and the values are copied into `params` only after the loop has passed every row. The row helper no longer touches the record, so I rename it to `stageRow`. It sits in the unnamed namespace, so no other file can depend on the old name.

The shortest alternative is to copy the whole `RawParams` array, let the rows write into the copy, and copy it back on success. That would work, but it would write back all 250 parameters when a step concerns only a few of them. Recording just the index and value of each row keeps the final write to what the step really sets. Another option is to save the old values and restore them on failure, but that needs a second path for exceptions. A checking pass followed by a writing pass would convert every member twice and would need care to log each failure only once.

Exceptions matter here, because the bag's getters raise the JSON library's type error when a member has a type they do not take. Today such an error can leave the same half-written step behind as a missing member does. With staging nothing has to be undone, since the copy into `params` comes after the last read and is plain assignment. The exception still reaches the caller as it does now.

The optional text rows need attention. When `row.missing` is null and the bag lacks the member, the helper returns success and the parameter must keep its value. In that branch nothing is staged, so the final copy does not touch that index. If I staged a default zero there, I would silently reset the parameter, so the early return has to stay ahead of any call to `set`. An unknown text in such a row still logs its error and fails, and now it also takes back nothing, because nothing has been written.

The conversions themselves do not change. A scaled value of 255 with scale 10 is still stored as 25 by integer division when the step succeeds. If the next row of the step fails, the 25 is dropped together with the staging object instead of landing in the record. The signed code of a text row is still cast to its 32 bits before it is stored. The `Serial` and `Flag` cases still succeed without giving a value, and only the wording of their comment has to follow.

For storage I use a `std::array` with as many entries as the table has rows. Each row calls `set` at most once, and a fresh `StagedParams` is made for each call of `stepToRecord`, so the count cannot pass the end. This avoids an allocation and needs only the `<array>` header, which also provides `std::size`. The entries are written in the order in which they were staged, which is the order of the table, so a repeated index would still end with the last value, as it does now.

The guarantee covers one step and no more. The conversion in `ConfigurationParamsConversion.cpp` chains several steps, with other parameters stored in code between them, and a failure in a late step does not take back the earlier ones. Making the whole conversion atomic would be a matter for that caller, so the comment above `stepToRecord` states the limit plainly. The warning about `RecordOnly` remains valid, and I only correct the helper's name in it.

A test should fill the parameters with recognisable values, run the Model step with a valid `sensors_model` and no `controller_channel`, and expect false with the whole array unchanged. A second case should use a member of the wrong type after a good one and check the array after the exception. A third should leave out the optional `expected_sensors_model_type` on a revision that has it, and expect success with that parameter kept and the other two written.

@@ -1,6 +1,8 @@
 // The simple parameters of the configuration record, between the bag and the record.
 #include "ConfigurationParamTable.h"
 #include "ConfigurationParamsInternal.h"
+
+#include <array>
 
 namespace Corvane::ConfigurationTable {
 
@@ -24,21 +26,46 @@
 
 namespace {
 
-bool toRecord(const BaseJsonParam &bag, const ConfigurationParam &row, RawParams &params)
+// What the rows of one step give, held back until the whole step has been read.
+class StagedParams {
+public:
+    void set(std::size_t index, std::uint32_t value) { _entries[_count++] = {index, value}; }
+
+    void writeTo(RawParams &params) const
+    {
+        for (std::size_t i = 0; i < _count; ++i) {
+            params[_entries[i].index] = _entries[i].value;
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t index;
+        std::uint32_t value;
+    };
+    // A row sets at most one parameter, so the table's size is always enough.
+    std::array<Entry, std::size(kConfigurationParams)> _entries{};
+    std::size_t _count = 0;
+};
+
+bool stageRow(const BaseJsonParam &bag, const ConfigurationParam &row, StagedParams &staged)
 {
-    std::uint32_t &parameter = params[row.index];
+    std::uint32_t value = 0;
     switch (row.codec) {
-    case Codec::Number: return ConfigurationDetail::readU32(bag, row.member, parameter, row.missing);
-    case Codec::Scaled: {
-        std::uint32_t value = 0;
+    case Codec::Number:
+        if (!ConfigurationDetail::readU32(bag, row.member, value, row.missing)) {
+            return false;
+        }
+        staged.set(row.index, value);
+        return true;
+    case Codec::Scaled:
         if (!ConfigurationDetail::readU32(bag, row.member, value, row.missing)) {
             return false;
         }
         // Integer division drops the remainder: with scale 10, 255 is stored as 25 and toBag gives
         // back 250.
-        parameter = value / row.scale;
+        staged.set(row.index, value / row.scale);
         return true;
-    }
     case Codec::Text:
         if (row.missing == nullptr) {
             // Not required: a missing text leaves the parameter as it was. A text given is refused unless it
@@ -54,11 +81,15 @@
             }
             // The cast keeps the 32 bits, and toBag casts back to signed before formatting, so a
             // negative code survives.
-            parameter = static_cast<std::uint32_t>(code);
+            staged.set(row.index, static_cast<std::uint32_t>(code));
             return true;
         }
-        return ConfigurationDetail::readEnum(bag, row.member, row.parse, parameter, row.missing);
-    // Success with nothing written: the table's Serial and Flag rows are RecordOnly.
+        if (!ConfigurationDetail::readEnum(bag, row.member, row.parse, value, row.missing)) {
+            return false;
+        }
+        staged.set(row.index, value);
+        return true;
+    // Success with nothing staged: the table's Serial and Flag rows are RecordOnly.
     case Codec::Serial:
     case Codec::Flag: break;
     }
@@ -67,17 +98,21 @@
 
 } // namespace
 
-// Must not be called with RecordOnly: the user_programming_tool row has no parser, and toRecord
+// All or nothing: a step that fails or throws leaves params as it was before the step. Steps that
+// succeeded earlier are not taken back.
+// Must not be called with RecordOnly: the user_programming_tool row has no parser, and stageRow
 // would call the null pointer if the bag has that member.
 bool stepToRecord(const BaseJsonParam &bag, Step step, RawParams &params)
 {
+    StagedParams staged;
     for (const ConfigurationParam &row : kConfigurationParams) {
-        // present comes before toRecord, so a member the revision lacks is not demanded. A failure
-        // stops here, with earlier rows of the step already in params.
-        if (row.step == step && present(row) && !toRecord(bag, row, params)) {
+        // present comes before stageRow, so a member the revision lacks is not demanded. A failure
+        // stops here, and what earlier rows of the step gave is dropped with staged.
+        if (row.step == step && present(row) && !stageRow(bag, row, staged)) {
             return false;
         }
     }
+    staged.writeTo(params);
     return true;
 }
 
